The screen benchmarks time the bare views and the about page, but no frame with a message over the trace, although turning the zoom knob puts one there. Please cover the zoom read-out over DECAY, WAVE and X-Y: refreshed on every frame, with and without audio, and shown once and left to expire, without audio. Benchmark frames should lie 33 ms apart in the screen's own time, so a message lasts as many frames as in use. Each result should also report the share of frames painted, not counting repaints left over from warm-up. Existing benchmark names must stay.

The present benchmark builds a `Screen`, runs warm-up frames by calling `timerCallback()`, and then times one timer call per iteration, plus a `paint` when `takeRepaintRequest()` says one is due. Nothing in that loop ever calls `showMessage`, so the cost of the message text over a trace is not measured. That case matters in use, because `ScopeDisplay` keeps a read-out up for 1.7 s. With no audio running, the text is probably the only reason the screen repaints at all.

Calling `showMessage` inside the loop is not enough by itself, because of the clock. `Screen` inherits the constructors of `ScopeDisplay` and does not override `getCurrentMillis()`, so message deadlines refer to the real millisecond counter. The benchmark does not wait 33 ms between frames; it runs them back to back. The frame count and the clock therefore have nothing to do with each other.

A concrete example shows the effect. Suppose a frame took 1 ms of real time. A message of 1.7 s would then stay up for about 1700 benchmark frames, whereas a screen on a 33 ms timer shows it for about 51. The measured mixture of frames with and without text would depend on the speed of the machine, and a faster paint would even make the message cover more frames.

`ScopeDisplay` already offers what is needed: a protected constructor that takes the counter's value at construction, and a virtual `getCurrentMillis()`. I give `Screen` its own `nowMillis`, starting at 0, pass 0 to that constructor, and return `nowMillis` from the override. The constructor argument is needed because a virtual call cannot reach the derived override while the base class is being built.

The clock has to move in exactly one place, so I put the whole frame into `runFrame`. It adds `timerIntervalMs`, which is 33, calls `timerCallback()`, and paints into the target only when a repaint was requested. It returns whether it painted. This replaces `takeRepaintRequest()`, whose only job was to let the loop do the same check from outside. Painting in the same call also means that the timer step and the paint see the same time.

With that clock the 1.7 s example becomes fixed arithmetic. A message shown at time t expires at t + 1700, and the following frames run at t + 33, t + 66 and so on. Frame 51 is at t + 1683 and still lies before the deadline, while frame 52 is at t + 1716 and lies behind it. This holds on any machine, however long a frame takes to draw.

I want two patterns of messages, because they answer different questions. A knob being turned refreshes its read-out continuously, so a period of one frame models it. A single read-out that appears and then leaves needs a longer period, and `messagePeriod` is 90 frames, or 2970 ms. That leaves 39 frames after the deadline before the next message. `frameInView` takes this as `framesPerMessage`, with a default of 0 for no message, so the existing benchmark functions keep their calls and their names.

The text comes from `getZoomDescription()`, so each view shows its own read-out, not a made-up string of arbitrary length. I leave that call and `showMessage` inside the timing. In use both belong to the work of a knob movement on the message thread, and pausing the timer around them would add more noise than they probably cost.

The cases with a single message have a trap: their frames are not alike. If Google Benchmark picked the iteration count, a run could end in the middle of a period and give too much weight to the frames with text. For example, 100 iterations would hold one full period and the first 10 frames of the next. I therefore fix these three benchmarks at ten whole periods, which is 900 iterations. The knob cases repeat the same message step on every frame, so they can leave the count to the library.

A time alone does not say why an idle frame is cheap or dear, so I also report a `painted` counter. It is the number of timed frames that painted, averaged over the iterations. The alternative of timing the timer step and the paint separately would need more pausing and resuming in a loop that already does so for audio. The share is enough to tell a cheaper paint from fewer paints.

That counter exposes a small flaw in the warm-up. The present warm-up only calls `timerCallback()`, so a repaint requested there stays pending, and the first timed frame paints even if it asked for nothing itself. Running the warm-up through `runFrame (target)` uses up those requests. It also does the first text drawing before the timing starts. The warm-up keeps its 10 or 500 frames, which now span 330 ms or 16.5 s on the screen's clock.

Existing results can shift slightly because of this. The leftover paint is gone, and whatever depends on the screen's time now follows 33 ms steps; the wave on the about page is probably one such thing. I accept that, since the new behaviour is closer to the real screen. One mismatch stays: with audio, a frame is fed a single block, and 512 samples at 48 kHz are about 10.7 ms, not 33. The feeding is outside the timing, and changing it would alter what the traces show in the existing cases, so I leave it alone.

To check this, I would look at two properties of the output. The idle cases with a message every 90 frames should report a `painted` share well below that of the idle knob cases, provided that the trace has settled after 500 frames, which I still have to confirm. The share should also come out the same on repeated runs, because neither the clock nor the iteration count depends on speed any more. If it varies, something in the screen probably still reads the real counter.

@@ -13,24 +13,49 @@
     constexpr int screenWidth = 916;
     constexpr int screenHeight = 740;
 
+    // The interval of the screen's timer: how far apart its frames lie on its clock.
+    constexpr juce::uint32 timerIntervalMs = 33;
+
+    // Frames from one message to the next (2.97 s): it shows for its 1.7 s, then the screen rests.
+    constexpr int messagePeriod = 90;
+
     void setParameter (CorvaneAudioProcessor& processor, const juce::String& id, float plainValue)
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** A screen that paints only when its timer asks, as the message loop would. */
+    /** A screen that paints only when its timer asks, as the message loop would, and whose
+        clock moves on by one timer interval per frame, however long the frame takes.
+    */
     class Screen  : public ScopeDisplay
     {
     public:
-        using ScopeDisplay::ScopeDisplay;
+        explicit Screen (CorvaneAudioProcessor& processorToShow)
+            : ScopeDisplay (processorToShow, 0)
+        {
+        }
 
-        bool takeRepaintRequest() noexcept     { return std::exchange (repaintRequested, false); }
+        /** Runs the timer once and paints if a repaint was asked for; true if it painted. */
+        bool runFrame (juce::Image& target)
+        {
+            nowMillis += timerIntervalMs;
+            timerCallback();
+
+            if (! std::exchange (repaintRequested, false))
+                return false;
+
+            juce::Graphics g (target);
+            paint (g);
+            return true;
+        }
 
     protected:
+        juce::uint32 getCurrentMillis() const override  { return nowMillis; }
         void requestRepaint() override          { repaintRequested = true; }
 
     private:
+        juce::uint32 nowMillis = 0;
         bool repaintRequested = false;
     };
 
@@ -59,8 +84,12 @@
 
     /** Frames of one view; with audio, each frame has a new block to show (fed outside the
         timing), without it the screen has nothing new to draw after its first frames.
+        With framesPerMessage above 0, the zoom knob's read-out is shown at the first timed
+        frame and again after every so many frames, inside the timing.
+        The counter "painted" is the share of the timed frames that were painted.
     */
-    void frameInView (benchmark::State& state, float view, float settings, bool audioRuns)
+    void frameInView (benchmark::State& state, float view, float settings, bool audioRuns,
+                      int framesPerMessage = 0)
     {
         auto processor = std::make_unique<CorvaneAudioProcessor>();
         setParameter (*processor, "view", view);
@@ -80,7 +109,10 @@
         juce::Image target (juce::Image::ARGB, screenWidth, screenHeight, true);
 
         for (int i = 0; i < (audioRuns ? 10 : 500); ++i)
-            screen.timerCallback();
+            screen.runFrame (target);
+
+        int frame = 0;
+        int paintedFrames = 0;
 
         for (auto _ : state)
         {
@@ -91,16 +123,17 @@
                 state.ResumeTiming();
             }
 
-            screen.timerCallback();
+            if (framesPerMessage > 0 && frame++ % framesPerMessage == 0)
+                screen.showMessage (screen.getZoomDescription());
 
-            if (screen.takeRepaintRequest())
-            {
-                juce::Graphics g (target);
-                screen.paint (g);
-            }
+            if (screen.runFrame (target))
+                ++paintedFrames;
 
             benchmark::ClobberMemory();
         }
+
+        state.counters["painted"] = benchmark::Counter ((double) paintedFrames,
+                                                        benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -114,6 +147,19 @@
 static void BM_ScreenFrameWaveIdle (benchmark::State& state)   { frameInView (state, 1.0f, 0.0f, false); }
 static void BM_ScreenFrameXYIdle (benchmark::State& state)     { frameInView (state, 2.0f, 0.0f, false); }
 
+// The zoom knob being turned: its read-out is shown anew at every frame.
+static void BM_ScreenFrameDecayKnob (benchmark::State& state)  { frameInView (state, 0.0f, 0.0f, true, 1); }
+static void BM_ScreenFrameWaveKnob (benchmark::State& state)   { frameInView (state, 1.0f, 0.0f, true, 1); }
+static void BM_ScreenFrameXYKnob (benchmark::State& state)     { frameInView (state, 2.0f, 0.0f, true, 1); }
+static void BM_ScreenFrameDecayKnobIdle (benchmark::State& state)  { frameInView (state, 0.0f, 0.0f, false, 1); }
+static void BM_ScreenFrameWaveKnobIdle (benchmark::State& state)   { frameInView (state, 1.0f, 0.0f, false, 1); }
+static void BM_ScreenFrameXYKnobIdle (benchmark::State& state)     { frameInView (state, 2.0f, 0.0f, false, 1); }
+
+// One read-out without audio, and the rest after it; run for whole periods, as their frames differ.
+static void BM_ScreenFrameDecayMessageIdle (benchmark::State& state)  { frameInView (state, 0.0f, 0.0f, false, messagePeriod); }
+static void BM_ScreenFrameWaveMessageIdle (benchmark::State& state)   { frameInView (state, 1.0f, 0.0f, false, messagePeriod); }
+static void BM_ScreenFrameXYMessageIdle (benchmark::State& state)     { frameInView (state, 2.0f, 0.0f, false, messagePeriod); }
+
 BENCHMARK (BM_ScreenFrameDecay)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScreenFrameWave)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScreenFrameXY)->Unit (benchmark::kMillisecond);
@@ -121,3 +167,12 @@
 BENCHMARK (BM_ScreenFrameDecayIdle)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScreenFrameWaveIdle)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScreenFrameXYIdle)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScreenFrameDecayKnob)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScreenFrameWaveKnob)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScreenFrameXYKnob)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScreenFrameDecayKnobIdle)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScreenFrameWaveKnobIdle)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScreenFrameXYKnobIdle)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScreenFrameDecayMessageIdle)->Unit (benchmark::kMillisecond)->Iterations (10 * messagePeriod);
+BENCHMARK (BM_ScreenFrameWaveMessageIdle)->Unit (benchmark::kMillisecond)->Iterations (10 * messagePeriod);
+BENCHMARK (BM_ScreenFrameXYMessageIdle)->Unit (benchmark::kMillisecond)->Iterations (10 * messagePeriod);
